The EVariant tests leave parts of the documented behaviour unchecked. They never build a variant without a value, read a number back as a boolean, date, timestamp or amount, or use a zone offset whose minutes are not zero. Local times on the days when summer time starts or ends, the rounding of a fifth decimal and the longest whole part of an amount are missing as well. Please extend the tests to cover these, with more boolean, date and malformed timestamp texts, so that a regression in them shows up. Existing checks must stay, and the library must not change.

The present tests take each conversion of EVariant separately and feed it mostly texts. That gives good coverage of the common forms, but several promises of the class have no check behind them. If one of these broke, the suite would still pass. The library needs no change for this: the gap is in the cases, so the cases are what I extend.

The first gap is in how a variant is built. The opening comment says that an EVariant comes from a number or a text, and the null pointer check is the closest thing to an empty one. The header also declares a default constructor that gives the empty text. A variant that was never filled should read as false, an unset date, an unset timestamp and a zero amount. I want one test that asks all of these of the same object, and the opening comment then has to mention this third way of building.

The second gap is that numbers are read back only through AsChaine. Since the value is held as decimal text, the other conversions must work on that text. For example, EVariant(1) should be true and EVariant(2) false, because "2" is not one of the accepted forms. EVariant(42U) should give the raw amount 420000. The number 20240131 should give no date, because its text has no hyphens. A later change that stored numbers in another way could break these readings while AsChaine still looked right.

The unsigned int constructor also deserves its largest value, 4294967295. A conversion through a signed int would turn that value into "-1". A small number would hide the mistake, so the boundary is the useful input here.

For AsBool, the table has "true" and " TRUE\n" but no mixed case, and its only surrounding white space is a space and a newline. I add "tRuE" and a "1" between a tab and a carriage return with a newline. On the refusing side I add "11" and "true 1", which begin with an accepted form and continue. A reader that only compared the beginning of the text would accept both, and "yes" and "2" cannot reveal that.

For AsDate, the nearby rows have a positive offset and a time ending in Z. I add Z directly after the day, and a negative offset, whose hyphen could be mistaken for another date separator. The most telling row is "2024-01-31T23:30:00-05:00". In UTC that instant falls on 1 February, but the reading must stay on 31 January, because the zone is dropped without moving the day. I also add month 13, which must be kept as an invalid date in the same way as 30 February.

Timestamps with a zone have a sharper hole. The offsets next to the "-05:00" row are whole hours, so a parser that ignored or misread the minutes of an offset would satisfy them. Consider "2013-05-02T13:45:30.123+05:30". Subtracting five and a half hours gives 08:15:30.123Z, which is kInstant, or 1367482530123. If the minutes were lost, the result would be 1367484330123, half an hour too late. Today no row distinguishes the two results, and the new one does.

The negative counterpart matters too, because the sign has to apply to the minutes as well as to the hours. With "-03:30", 04:45:30.123 must again reach kInstant. If only the hours took the sign, the result would be an hour early. The header also allows the compact negative forms, so "-0500" and "-05" join the table, along with an offset of -10:00 that carries the instant over midnight into the next UTC day. One row has white space on both sides, since the readings are documented to ignore it.

Texts without a zone are checked on one summer date and two January readings, away from any change of offset. Under the kParis rule, summer time starts on 31 March 2013 and ends on 27 October 2013. Midnight and noon of each of these days therefore have different offsets. "2013-03-31" must equal 2013-03-30T23:00:00Z, while noon of the same day must equal 10:00:00Z. A reader that chose one offset per day would fail one of the two.

I write these expectations as UTC texts read by the same class, rather than as long millisecond counts. The reader can then check the offset by eye, and the zoned table already ties UTC texts to fixed numbers. I deliberately avoid the hour that is skipped in March and the one that is repeated in October, because the header does not say which instant a local time in those hours should give. These checks belong in the existing local-time test, which already sets TZ and calls tzset, so the environment is not changed in a second test.

The same test gains a reading at half past midnight on 2 May. In UTC it is still 22:30 on 1 May, but LocalDate must return 2 May. This checks that the timestamp and its local calendar date agree when the two zones disagree on the day.

The list of refused timestamps already has a wrong separator between date and time and some trailing junk. I add errors in the date part: a two-digit year, a one-digit month, slashes, month zero and day zero. I also add 29 February 2013 and 31 April, because both days are plausible but do not exist. Finally, "2013-02-30" without a time must be refused as well, since the header says that the local midnight of an invalid date is not set. I leave out texts such as an offset with 60 minutes, because the documentation does not settle them clearly enough.

For AsDecimal, the rounding rule stands in the header but has no case here. "1.23454" must give raw 12345 and "1.23455" must give 12346. "0.99995" must carry into the whole part and give 10000. Reading also stops at the first character that cannot continue the number, so "112.72 EUR" gives 1127200 and "12.5.7" gives 125000. For the length limit, fourteen nines are still read, while a one followed by fourteen zeros has fifteen digits and gives zero.

I considered one large table that would run all conversions on each text. It would need five expectations per row, most of them unset, and a failure would be harder to read. Adding rows to the existing tables keeps each rule next to its neighbours, and SCOPED_TRACE already names the failing text there. Only the default variant and the numbers get tests of their own, because they cross several conversions. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds an EVariant from a number or a text and reads it back through one conversion at a time:
- * text, boolean, date, timestamp or amount. Numbers become decimal text, and a text that a
+ * Builds an EVariant from nothing, a number or a text and reads it back through one conversion at
+ * a time: text, boolean, date, timestamp or amount. Numbers become decimal text, and a text that a
  * conversion can't read gives false, a default date or amount, or an unset timestamp. Timestamps
  * are compared as milliseconds since 1970 in UTC, so the test without a zone sets TZ first.
  */
@@ -31,6 +31,29 @@
   EXPECT_NE(EVariant("7"), EVariant("07"));
   EXPECT_EQ(EVariant(static_cast<const char*>(nullptr)).AsChaine(), "");
   EXPECT_EQ(EVariant(Chaine("Soci\xE9t\xE9")).AsChaine(), "Soci\xE9t\xE9");
+  // The largest unsigned int must not pass through a signed one.
+  EXPECT_EQ(EVariant(4294967295U).AsChaine(), "4294967295");
+}
+
+TEST(EVariant, DefaultReadsAsNotSet) {
+  const EVariant value{};
+  EXPECT_TRUE(value.AsChaine().IsEmpty());
+  EXPECT_FALSE(value.AsBool());
+  EXPECT_EQ(value.AsDate(), BDate());
+  EXPECT_FALSE(value.AsTimeStamp().IsSet());
+  EXPECT_EQ(value.AsDecimal(), ECurrency());
+}
+
+// The other conversions of a number read its decimal text.
+TEST(EVariant, NumbersAreReadThroughTheirText) {
+  EXPECT_TRUE(EVariant(1).AsBool());
+  EXPECT_FALSE(EVariant(0).AsBool());
+  EXPECT_FALSE(EVariant(2).AsBool());
+  EXPECT_EQ(EVariant(42U).AsDecimal(), ECurrency::FromRaw(420000));
+  EXPECT_EQ(EVariant(-3L).AsDecimal(), ECurrency::FromRaw(-30000));
+  // Eight digits without hyphens make no date.
+  EXPECT_EQ(EVariant(20240131).AsDate(), BDate());
+  EXPECT_FALSE(EVariant(20240131).AsTimeStamp().IsSet());
 }
 
 TEST(EVariant, AsBoolAcceptsTheSchemaForms) {
@@ -40,6 +63,10 @@
   } cases[] = {
       {"true", true}, {"1", true}, {" TRUE\n", true}, {"false", false},
       {"0", false},   {"", false}, {"yes", false},    {"2", false},
+      {"tRuE", true},
+      {"\t1\r\n", true},
+      {"11", false},  // more than an accepted form
+      {"true 1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,7 +85,11 @@
       {" 2024-01-31\n", BDate(31, 1, 2024)},
       {"2024-01-31+01:00", BDate(31, 1, 2024)},
       {"2024-01-31T10:00:00Z", BDate(31, 1, 2024)},
+      {"2024-01-31Z", BDate(31, 1, 2024)},
+      {"2024-01-31-05:00", BDate(31, 1, 2024)},
+      {"2024-01-31T23:30:00-05:00", BDate(31, 1, 2024)},  // 1 February in UTC
       {"2024-02-30", BDate(30, 2, 2024)},  // kept, invalid
+      {"2024-13-01", BDate(1, 13, 2024)},  // kept, invalid
       {"24-01-31", BDate()},
       {"2024/01/31", BDate()},
       {"2024-1-31", BDate()},
@@ -87,6 +118,13 @@
       {"2013-05-02T10:15:30.123+0200", kInstant},
       {"2013-05-02T10:15:30.123+02", kInstant},
       {"2013-05-02T03:15:30.123-05:00", kInstant},
+      {"2013-05-02T03:15:30.123-0500", kInstant},
+      {"2013-05-02T03:15:30.123-05", kInstant},
+      // The minutes of an offset count, with the sign of its hours.
+      {"2013-05-02T13:45:30.123+05:30", kInstant},
+      {"2013-05-02T04:45:30.123-03:30", kInstant},
+      {"2013-05-01T22:15:30.123-10:00", kInstant},  // the next day in UTC
+      {" 2013-05-02T10:15:30.123+02:00\r\n", kInstant},
       {"2013-05-02T08:15:30.1239Z", kInstant},  // beyond milliseconds: cut
       {"2013-05-02T08:15:30,123Z", kInstant},
       {"2013-05-02T08:15:30.1Z", kInstant - 23},
@@ -112,6 +150,26 @@
             1357113600000);  // winter: UTC+1
   EXPECT_EQ(EVariant("2013-01-02").AsTimeStamp(),
             ETimeStamp::FromLocalDate(BDate(2, 1, 2013)));
+
+  // Half past midnight in summer is still the day before in UTC.
+  const ETimeStamp night = EVariant("2013-05-02T00:30:00").AsTimeStamp();
+  EXPECT_EQ(night, EVariant("2013-05-01T22:30:00Z").AsTimeStamp());
+  EXPECT_EQ(night.LocalDate(), BDate(2, 5, 2013));
+
+  // On the days when summer time starts and ends, midnight and noon have different offsets.
+  const struct {
+    const char* local;
+    const char* utc;
+  } changes[] = {
+      {"2013-03-31", "2013-03-30T23:00:00Z"},
+      {"2013-03-31T12:00:00", "2013-03-31T10:00:00Z"},
+      {"2013-10-27", "2013-10-26T22:00:00Z"},
+      {"2013-10-27T12:00:00", "2013-10-27T11:00:00Z"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(EVariant(c.local).AsTimeStamp(), EVariant(c.utc).AsTimeStamp());
+  }
 }
 
 // The day must exist here, unlike in AsDate, and hour 24 is refused once the seconds are not zero.
@@ -131,6 +189,14 @@
       "2013-05-02T10:15:30+24:00",
       "2013-05-02T10:15:30Zjunk",
       "2013-05-02 10:15:30",
+      "13-05-02T10:15:30Z",
+      "2013-5-02T10:15:30Z",
+      "2013/05/02T10:15:30Z",
+      "2013-00-02T10:15:30Z",
+      "2013-05-00T10:15:30Z",
+      "2013-02-29T10:15:30Z",  // not a leap year
+      "2013-04-31T10:15:30Z",
+      "2013-02-30",  // a date alone must exist too
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -144,6 +210,17 @@
   EXPECT_EQ(EVariant("1234.56").AsDecimal(), ECurrency::FromRaw(12345600));
   EXPECT_EQ(EVariant("-0,5").AsDecimal(), ECurrency::FromRaw(-5000));
   EXPECT_EQ(EVariant("abc").AsDecimal(), ECurrency());
+  // The fifth decimal rounds the fourth, up to a carry into the whole part.
+  EXPECT_EQ(EVariant("1.23454").AsDecimal(), ECurrency::FromRaw(12345));
+  EXPECT_EQ(EVariant("1.23455").AsDecimal(), ECurrency::FromRaw(12346));
+  EXPECT_EQ(EVariant("0.99995").AsDecimal(), ECurrency::FromRaw(10000));
+  // What cannot continue the number is left unread.
+  EXPECT_EQ(EVariant("112.72 EUR").AsDecimal(), ECurrency::FromRaw(1127200));
+  EXPECT_EQ(EVariant("12.5.7").AsDecimal(), ECurrency::FromRaw(125000));
+  // A whole part of 14 digits is read, one of 15 gives zero.
+  EXPECT_EQ(EVariant("99999999999999").AsDecimal(),
+            ECurrency::FromRaw(999999999999990000));
+  EXPECT_EQ(EVariant("100000000000000").AsDecimal(), ECurrency());
   EXPECT_EQ(EVariant("\n   112.72 \r\n").AsDecimal(),
             ECurrency::FromRaw(1127200));
 }
